CreateShortcut can report success for a shortcut that is wrong. If the shell link object rejects the target, description, working directory, arguments or icon, the link is saved anyway and the result says all went well. A failed start of COM shows up as a later, misleading error, and the shell is told about a new link even when saving failed. Paths at a drive root also go wrong: a program in C:\ gets the working directory "C:", and a link placed there gets a doubled backslash. The first real failure should be returned, with nothing saved or announced after it, and root paths should be right.

CreateShortcut builds a shell link in a chain of COM steps, and the declared contract is that it returns the result of the save or of the COM step that failed. The present code keeps that promise for CoCreateInstance, QueryInterface and Save, whose results all go into hr. It does not keep it for the steps in between. SetPath, SetDescription, SetWorkingDirectory, SetArguments and SetIconLocation all return an HRESULT, and every one of those results is dropped.

The worst case is SetPath. Suppose it returns E_INVALIDARG for some target. Today the function carries on, fills in the other fields and calls Save, which can still succeed because an empty link object is a perfectly writable thing. The caller then gets S_OK, and the user gets a shortcut that leads nowhere. With the new code hr becomes E_INVALIDARG, Save is not called and the caller receives E_INVALIDARG.

I considered treating only SetPath as fatal and letting the description or the icon fail quietly, since a link without its icon still works. But the contract makes no such distinction, and a caller that passes arguments or an icon has asked for them. A shortcut that starts a program without its arguments can do the wrong thing altogether. So every setter counts, and the first failure ends the work. Optional values that are absent or empty are still skipped, so they cannot cause a failure.

The setters move into a helper, DescribeLink, which returns at the first failure. The alternative is to keep them inline and put SUCCEEDED(hr) in front of each call, as the surrounding code does for its steps. That works for a few steps, but three of the five setters are conditional already, and mixing both kinds of condition makes the lines hard to read. With the helper, CreateShortcut stays a short chain: create, query, describe, save, announce. The setters keep their present order.

The success test has to be FAILED or SUCCEEDED, not a comparison with S_OK. S_FALSE is a success code, and a setter that returns it has not rejected anything. Comparing with S_OK would turn links that are created today into errors, so I keep to the sign test that the function already uses.

SHChangeNotify has a related fault. It is called right after Save without a look at hr, so a failed save still tells the shell that a link has appeared in the folder. Guarding it with SUCCEEDED(hr) is enough. The event, the flags and the two items stay as they are when the save succeeds, because the shell's reaction to a good shortcut should not change here.

The start of COM hides its own failure too. CoInitialize's result is kept in init, but it is used only to decide whether CoUninitialize is due. If CoInitialize fails with E_OUTOFMEMORY, for example, the code goes on to CoCreateInstance, which then probably fails with CO_E_NOTINITIALIZED. The caller would learn that COM is not running but not why. Returning init at that point reports the step that really failed, and no interface has been obtained yet, so there is nothing to release.

RPC_E_CHANGED_MODE must be excepted from that early return. It is a failure code by its sign, but it means that the thread already runs COM with another threading model, and the link object can still be created. The present code carries on in that case, and it has to keep doing so. It also must not be balanced with CoUninitialize, which the SUCCEEDED(init) test at the end already ensures. The comment about this fits better beside that test, while the comment at the start should explain the exception.

The working directory is wrong in a different way. The code takes everything before the last backslash of the target. For "C:\Dir\TOOL.EXE" the last backslash is at index 6 and the result is "C:\Dir", which is right. For "C:\TOOL.EXE" it is at index 2 and the result is "C:". On Windows that does not name the root folder; it names whatever the current directory on drive C happens to be. The new WorkingDirectoryFor keeps the backslash when it follows a colon, so the same target gives "C:\".

The same rule needs one more case. For a target such as "\TOOL.EXE" the last backslash is at index 0, and the present code passes an empty string to SetWorkingDirectory. Checking for index 0 first gives "\" instead, and it also prevents a read of target[slash - 1] before the start of the text. A target without any backslash returns an empty string from the helper, and DescribeLink then leaves the working directory unset, as happens today.

The link's own path has the mirror-image problem. It always inserts a backslash between folder and linkName, so the folder "C:\" and the name "Tools" give a path with two backslashes after the colon. Windows often tolerates that, but the same string goes to SHChangeNotify, where a path that is not in its usual form may fail to match what the shell knows. ShortcutPath adds the separator only if the folder does not already end in one, so this example gives "C:\Tools.LNK". An empty folder still gets a leading backslash, because that result is not part of this problem.

For ordinary use nothing should move. The setup library makes a desktop shortcut to its group folder with null arguments and a null icon path, so only SetPath, SetDescription and SetWorkingDirectory apply there. As long as these succeed, the link has the same content and the same notification follows. That caller probably does not look at the result, so a rejected field would now mean no desktop link rather than a faulty one. I think that is the better outcome, and it is what the returned error says.

Releasing the interfaces needs no new handling. DescribeLink only borrows the link pointer, and a failure in it leads to the same clean-up as a failed Save: both interfaces are released if they are not null, and CoUninitialize follows if init succeeded. The early return after CoInitialize is the only new way out, and it comes before either pointer is set.

Tests should pin down the root cases first, because they need no forced failure: a target of "C:\TOOL.EXE" must load back with the working directory "C:\", one of "C:\Dir\TOOL.EXE" with "C:\Dir", and a folder of "C:\" must yield a link at "C:\Tools.LNK". If a setter or the save can be made to fail, a test should also check that the failing HRESULT comes back, that no notification is sent and, for a setter, that no link file is written. A thread already in the multithreaded model should still get its shortcut, which guards the RPC_E_CHANGED_MODE exception.

@@ -4,6 +4,7 @@
 #include "setup/maintenance.h"
 
 #include <string>
+#include <string_view>
 
 #include "plat/handles.h"
 
@@ -11,6 +12,27 @@
 
 // The value of the current-process pseudo handle; it needs no closing.
 const HANDLE kCurrentProcess = reinterpret_cast<HANDLE>(static_cast<LONG_PTR>(-1));
+
+// The full path of the link file. A drive root such as "C:\" already ends in a backslash and gets
+// no second one: "C:\" and "Tools" give "C:\Tools.LNK".
+std::u16string ShortcutPath(std::u16string_view folder, std::u16string_view linkName) {
+    std::u16string path(folder);
+    if (path.empty() || path.back() != u'\\') path += u'\\';
+    path += linkName;
+    path += u".LNK";
+    return path;
+}
+
+// The folder that a shortcut's target lies in: "C:\Dir\TOOL.EXE" gives "C:\Dir". Empty for a target
+// without a backslash.
+std::u16string WorkingDirectoryFor(std::u16string_view target) {
+    const size_t slash = target.rfind(u'\\');
+    if (slash == std::u16string_view::npos) return {};
+    // A root keeps its backslash, so "C:\TOOL.EXE" gives "C:\" and not "C:". The latter would mean
+    // the current directory of the drive, whatever that is at the time.
+    const bool root = slash == 0 || target[slash - 1] == u':';
+    return std::u16string(target.substr(0, root ? slash + 1 : slash));
+}
 
 // Supplies the character type and the system calls to the templates below. Ansi must offer the
 // same member names and signatures, since the templates use either one.
@@ -104,15 +126,44 @@
     return TRUE;
 }
 
+// Fills in the link object and stops at the first value that it rejects, so that a shortcut with a
+// missing part is not taken for a good one. S_FALSE counts as success. The caller keeps its
+// reference to the link.
+HRESULT DescribeLink(IShellLinkW* link, LPCWSTR target, LPCWSTR description, LPCWSTR arguments, LPCWSTR iconPath,
+                     int iconIndex) {
+    HRESULT hr = link->SetPath(target);
+    if (FAILED(hr)) return hr;
+    hr = link->SetDescription(description);
+    if (FAILED(hr)) return hr;
+    // A target without a backslash leaves the working directory unset.
+    const std::u16string directory = WorkingDirectoryFor(target);
+    if (!directory.empty()) {
+        hr = link->SetWorkingDirectory(directory.c_str());
+        if (FAILED(hr)) return hr;
+    }
+    // Arguments and icon are optional; null and empty both mean "not given".
+    if (arguments && *arguments) {
+        hr = link->SetArguments(arguments);
+        if (FAILED(hr)) return hr;
+    }
+    if (iconPath && *iconPath) {
+        hr = link->SetIconLocation(iconPath, iconIndex);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
 }  // namespace
 
 HRESULT CreateShortcut(LPCWSTR target, LPCWSTR folder, LPCWSTR linkName, LPCWSTR arguments, LPCWSTR iconPath,
                        int& iconIndex) {
     if (!target || !folder || !linkName) return E_POINTER;
-    const std::u16string linkPath = std::u16string(folder) + u"\\" + linkName + u".LNK";
-    // COM may already be on with another threading mode; then it is not ours
-    // to end.
+    const std::u16string linkPath = ShortcutPath(folder, linkName);
     const HRESULT init = CoInitialize(nullptr);
+    // RPC_E_CHANGED_MODE means that COM is already on with another threading mode, which serves as
+    // well. After any other failure COM is not available, and that failure is the one to report
+    // rather than the error of a later call.
+    if (FAILED(init) && init != RPC_E_CHANGED_MODE) return init;
     IShellLinkW* link = nullptr;
     IPersistFile* file = nullptr;
     HRESULT hr = CoCreateInstance(CLSID_ShellLink, nullptr, CLSCTX_INPROC_SERVER, IID_IShellLinkW,
@@ -120,23 +171,18 @@
     // Each step runs only if the one before succeeded, so hr ends as the first failure or as the
     // result of Save. Pointers not obtained stay null for the clean-up.
     if (SUCCEEDED(hr)) hr = link->QueryInterface(IID_IPersistFile, reinterpret_cast<void**>(&file));
-    if (SUCCEEDED(hr)) {
-        link->SetPath(target);
-        link->SetDescription(linkName);
-        const std::u16string path(target);
-        const size_t slash = path.rfind(u'\\');
-        // "C:\Dir\TOOL.EXE" gives "C:\Dir". A target without a backslash leaves the working
-        // directory unset.
-        if (slash != std::u16string::npos) link->SetWorkingDirectory(path.substr(0, slash).c_str());
-        if (arguments && *arguments) link->SetArguments(arguments);
-        if (iconPath && *iconPath) link->SetIconLocation(iconPath, iconIndex);
-        hr = file->Save(linkPath.c_str(), TRUE);
-        SHChangeNotify(SHCNE_CREATE | SHCNE_UPDATEDIR, SHCNF_PATHW, folder, linkPath.c_str());
-    }
+    // A link that rejected one of its values is not saved at all: the caller gets the error instead
+    // of a shortcut that leads nowhere or starts its target wrongly.
+    if (SUCCEEDED(hr)) hr = DescribeLink(link, target, linkName, arguments, iconPath, iconIndex);
+    if (SUCCEEDED(hr)) hr = file->Save(linkPath.c_str(), TRUE);
+    // The shell hears of the link only once it has been saved.
+    if (SUCCEEDED(hr)) SHChangeNotify(SHCNE_CREATE | SHCNE_UPDATEDIR, SHCNF_PATHW, folder, linkPath.c_str());
     // Both interfaces must be released before CoUninitialize, which may unload the library that
     // implements them.
     if (file) file->Release();
     if (link) link->Release();
+    // When COM was already on with another threading mode, init is a failure and COM is not ours to
+    // end.
     if (SUCCEEDED(init)) CoUninitialize();
     return hr;
 }
